Each outside-program test builds its own scratch folder and recording program by hand, and the detached-start test lays them out differently from the other two. Give all three one shared setup, so that the layout is stated once and the test bodies show only what they check.

All three tests open by calling `tests::fresh_folder("prog")` and constructing a `tests::Program_Nagrywajacy`. The refusal test and the waiting-start test repeat the same two declarations, with the program in `folder / "p"`. The detached-start test uses a one-line variant that puts the program directly into the fresh folder. Nothing in that test's opening lines needs the different layout, so a reader has to work out that the difference carries no meaning.

A googletest fixture fits this best, because the repeated part is exactly two objects that live as long as one test. A helper function returning the program would still leave each test to declare the folder, which the refusal test needs for `plain.txt` and the waiting-start test needs for `roboczy folder`. I keep the suite name `OutsideProgram` for the fixture and the names `folder` and `p` for its members, so the test names stay as they are and the statements after the setup need no change. The fixture goes into an unnamed namespace, since it serves only these tests.

The shared layout has to be the one with the `p` subfolder, because two tests put something else beside the program. For the detached-start test, `p.skrypt` is `nagrywa.sh` directly in the fresh folder today and becomes `p/nagrywa.sh` below it. The flag, record and done files move along with it, because `Program_Nagrywajacy` derives them from its own folder, and its constructor creates that folder. The waiting-start test gets the same `p/nagrywa.sh` path below its fresh folder before and after.

Member order matters: `folder` must be declared before `p`, since `p` is initialised from it. googletest constructs a new fixture object for each test, so every test still calls `fresh_folder` anew and no flag or record carries over from one test to another. The lambdas capture with `[&]`, which also gives them access to the members through `this`. No new test is needed, because the existing checks already exercise the setup.

@@ -12,10 +12,18 @@
 namespace fs = std::filesystem;
 using namespace platform::os;
 
-TEST(OutsideProgram, RefusesEveryPathThatIsNotAnAbsoluteExecutableFile)
+namespace {
+
+// Every test has a fresh folder with a recording program of its own in <folder>/p.
+struct OutsideProgram : testing::Test {
+    const fs::path folder = tests::fresh_folder("prog");
+    tests::Program_Nagrywajacy p{folder / "p"};
+};
+
+}  // namespace
+
+TEST_F(OutsideProgram, RefusesEveryPathThatIsNotAnAbsoluteExecutableFile)
 {
-    const fs::path folder = tests::fresh_folder("prog");
-    tests::Program_Nagrywajacy p(folder / "p");
     std::ofstream(folder / "plain.txt") << "x";
     const struct {
         fs::path path;
@@ -43,9 +51,8 @@
     EXPECT_FALSE(p.Zapisal());
 }
 
-TEST(OutsideProgram, DetachedStartReturnsWhileTheProgramRuns)
+TEST_F(OutsideProgram, DetachedStartReturnsWhileTheProgramRuns)
 {
-    tests::Program_Nagrywajacy p(tests::fresh_folder("prog"));
     p.Ustaw_Flage();
     ASSERT_TRUE(start_program(p.skrypt));
     ASSERT_TRUE(tests::Program_Nagrywajacy::Czekaj([&] { return p.Zapisal(); }));
@@ -55,10 +62,8 @@
     EXPECT_TRUE(tests::Program_Nagrywajacy::Czekaj([&] { return p.Skonczyl(); }));
 }
 
-TEST(OutsideProgram, WaitingStartPassesArgumentsAndFolderAndKeepsTheEventLoopRunning)
+TEST_F(OutsideProgram, WaitingStartPassesArgumentsAndFolderAndKeepsTheEventLoopRunning)
 {
-    const fs::path folder = tests::fresh_folder("prog");
-    tests::Program_Nagrywajacy p(folder / "p");
     const fs::path roboczy = folder / "roboczy folder";
     fs::create_directories(roboczy);
     p.Ustaw_Flage();
